The taper tests check both mapping directions against tables, but they barely check constraining a real value on its own. The linear test tries two values and the precision test one. The reversed range, the empty range, the binary taper and clones are not checked for it at all. Please cover constraining in each of those tests, including values inside and outside the range, NaN, infinities for the plain linear range, halfway values when snapping, and one half for the binary taper. Also check that normalising a real value snaps it first. Existing checks must stay.

A taper delegate offers three operations on values: normalizedToReal, realToNormalized and constrainRealValue. The tests treat the first two thoroughly, with a table of inputs and exact outputs for each. The third gets much less attention. The plain linear test calls it with 25 and with NaN, the precision test calls it with 3.7, and the tests for the reversed range, the empty range, the binary taper and the clones do not call it directly.

That matters because constrainRealValue has a contract of its own: it returns the nearest real value the taper can produce. In the linear delegate the two mappings both go through it, so some mistakes would surface indirectly. Others would not, because the mappings only pass it a narrow set of inputs. normalizedToReal, for instance, clamps its argument first, so it never hands constrainRealValue a NaN when the range is finite.

The NaN case shows the gap best. The only direct NaN check uses the range from -24 to 24 and expects -24. There, the start of the range and its smaller end are the same number, so the check cannot tell which of them the delegate returns. If constrainRealValue answered NaN with the smaller end, the present check would still pass. On the reversed range from 10 to 0, the correct answer is 10, the value at normalised 0, while the smaller end would be 0. A NaN row in the reversed test separates the two.

The binary taper has a similar hole at its threshold. The normalizedToReal table includes 0.5 exactly, but the rows for the real direction are 0, 1, 0.7, 0.3, -3 and 5, so none of them lands on one half. A comparison that was strict by mistake would get through. The new rows 0.49 and 0.5 for constrainRealValue, expecting 0 and 1, fix the threshold from both sides, and a NaN row expects 0, because NaN fails the comparison with one half.

I want the new cases to look like the old ones, so I add a small struct, CConstrained, which pairs a real input with its constrained result, and use it in the same loop with SCOPED_TRACE. I could reuse CToReal, whose normalized member is a double, but a real value stored under that name would mislead the reader. The inputs would also pass through a double for no benefit. A shared helper that runs the loop is another possibility, but a failure would then point at a line inside the helper, and the precision test would need extra trace text to say which of its two tapers failed. The repeated four-line loop is already how these tests are written.

Two float constants, kRealNaN and kRealInfinity, sit next to kNaN. The existing kNaN is a double, which suits normalised inputs, whereas CConstrained holds floats. Brace initialisation of a float from a double NaN constant is a narrowing question that I prefer not to raise, and the name also makes clear on which side of the taper the value belongs.

In the plain linear test, the two existing checks become rows of the table, with the same inputs and the same expected results. Around them I add -30, which goes to -24, both ends, which stay where they are, and 6.3, which must come back unchanged because this taper has no precision argument. The infinities go to 24 and -24. Comparing 6.3f with 6.3f exactly is safe, since without rounding the delegate returns the clamped value itself and no arithmetic touches it.

The precision test needs halfway values in both signs. With a precision of 2, the input 3.7 doubles to about 7.4, rounds to 7 and gives 3.5, which the present line already checks. The input 3.75 doubles to exactly 7.5, rounds away from zero to 8 and gives 4.0. On the range from -10 to 0, -3.75 must give -4.0, whereas rounding halves upwards would give -3.5. At present, halves are checked only through normalizedToReal, with 1.5 and -1.5 as the results.

The same test is the right place to show that realToNormalized uses the snapped value. For 2.6 on the range from 0 to 10, snapping gives 2.5, and 2.5 divided by 10 is exactly 0.25. Without snapping, the result would be about 0.26. I choose 2.6 because its expected result is a binary fraction, so EXPECT_EQ needs no tolerance.

The empty range deserves its own rows because realToNormalized has an early return for equal ends, so it never reaches constrainRealValue there. With both ends at 3, the inputs 3, 5, -1 and NaN must all constrain to 3. The check that 0.7 maps to 3 stays beside them.

For clones, the present test maps only 0.75, through one linear and one binary taper. I add a constraining check to each: 30 becomes 24 on the linear clone, and 0.7 becomes 1 on the binary one. I also clone a taper with precision 2 and expect 3.7 to become 3.5. This shows that the clone keeps the precision as well as the range, which a clone of a taper without precision cannot show. The comment above the test mentions only 0.75, so it has to be reworded to cover constraining too.

The opening comment describes what the tests cover, so it gains a sentence about constraining and the NaN rule. No delegate has to change: every expected value follows from the delegates as they stand, and each check that exists today survives, either in place or as a table row with the same numbers. What remains to confirm is simply that the suite builds and passes with the new tables.

@@ -2,8 +2,9 @@
  * Checks the two taper delegates on their own. The linear taper maps 0..1 onto a real range,
  * clamps outside it and sends NaN to the range's start. It also runs a reversed range downwards,
  * and a second template argument snaps results to multiples of one over that number. The binary
- * taper splits at one half in both directions. Each table pairs an input with the exact expected
- * output, and SCOPED_TRACE names the failing row.
+ * taper splits at one half in both directions. Constraining a real value on its own gives the
+ * nearest one the taper can produce, and NaN gives the value at normalised 0. Each table pairs an
+ * input with the exact expected output, and SCOPED_TRACE names the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kRealNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kRealInfinity = std::numeric_limits<float>::infinity();
+
+struct CConstrained {
+  float real;
+  float constrained;
+};
 
 struct CToReal {
   double normalized;
@@ -42,8 +50,15 @@
     SCOPED_TRACE(c.real);
     EXPECT_EQ(taper.realToNormalized(c.real), c.normalized);
   }
-  EXPECT_EQ(taper.constrainRealValue(25.0f), 24.0f);
-  EXPECT_EQ(taper.constrainRealValue(std::numeric_limits<float>::quiet_NaN()), -24.0f);
+  // Values inside the range stay as they are, those outside go to the nearer end, and NaN goes to
+  // the start.
+  const CConstrained kConstrained[] = {
+      {25.0f, 24.0f}, {-30.0f, -24.0f},       {24.0f, 24.0f},           {-24.0f, -24.0f},
+      {6.3f, 6.3f},   {kRealInfinity, 24.0f}, {-kRealInfinity, -24.0f}, {kRealNaN, -24.0f}};
+  for (const CConstrained& c : kConstrained) {
+    SCOPED_TRACE(c.real);
+    EXPECT_EQ(taper.constrainRealValue(c.real), c.constrained);
+  }
 }
 
 TEST(AAX_CLinearTaperDelegateTest, ReversedRangeRunsDownwards) {
@@ -53,6 +68,13 @@
   for (const CToReal& c : kToReal) {
     SCOPED_TRACE(c.normalized);
     EXPECT_EQ(taper.normalizedToReal(c.normalized), c.real);
+  }
+  // NaN goes to the start, which is the larger end here, not to the smaller one.
+  const CConstrained kConstrained[] = {
+      {12.0f, 10.0f}, {-1.0f, 0.0f}, {7.5f, 7.5f}, {kRealNaN, 10.0f}};
+  for (const CConstrained& c : kConstrained) {
+    SCOPED_TRACE(c.real);
+    EXPECT_EQ(taper.constrainRealValue(c.real), c.constrained);
   }
   // 12 lies beyond the start of 10 and clamps to 0; -1 lies beyond the end and clamps to 1.
   const CToNormalized kToNormalized[] = {{10.0f, 0.0}, {0.0f, 1.0}, {12.0f, 0.0}, {-1.0f, 1.0}};
@@ -68,11 +90,24 @@
   EXPECT_EQ(up.normalizedToReal(0.125), 1.5f);
   // 0.1 of 10 is already 1.0, a multiple of 1/2, so it is unchanged.
   EXPECT_EQ(up.normalizedToReal(0.1), 1.0f);
-  // Constraining snaps as well: 3.7 is nearer 3.5 than 4.0.
-  EXPECT_EQ(up.constrainRealValue(3.7f), 3.5f);
+  // Constraining snaps as well: 3.7 is nearer 3.5 than 4.0, and 3.75 lies halfway and goes up.
+  const CConstrained kUp[] = {
+      {3.7f, 3.5f}, {3.75f, 4.0f}, {3.5f, 3.5f}, {12.0f, 10.0f}, {kRealNaN, 0.0f}};
+  for (const CConstrained& c : kUp) {
+    SCOPED_TRACE(c.real);
+    EXPECT_EQ(up.constrainRealValue(c.real), c.constrained);
+  }
+  // Normalising snaps first: 2.6 becomes 2.5, a quarter of the range.
+  EXPECT_EQ(up.realToNormalized(2.6f), 0.25);
   const AAX_CLinearTaperDelegate<float, 2> down(-10.0f, 0.0f);
   // 0.875 of -10..0 is -1.25, which rounds away from zero to -1.5.
   EXPECT_EQ(down.normalizedToReal(0.875), -1.5f);
+  // Below zero the halfway value -3.75 goes down to -4.0.
+  const CConstrained kDown[] = {{-3.7f, -3.5f}, {-3.75f, -4.0f}, {1.0f, 0.0f}, {kRealNaN, -10.0f}};
+  for (const CConstrained& c : kDown) {
+    SCOPED_TRACE(c.real);
+    EXPECT_EQ(down.constrainRealValue(c.real), c.constrained);
+  }
 }
 
 TEST(AAX_CLinearTaperDelegateTest, EmptyRangeIsNormalisedZero) {
@@ -80,6 +115,12 @@
   const AAX_CLinearTaperDelegate<float> taper(3.0f, 3.0f);
   EXPECT_EQ(taper.realToNormalized(3.0f), 0.0);
   EXPECT_EQ(taper.normalizedToReal(0.7), 3.0f);
+  // 3 is the one value in the range, so constraining always gives it.
+  const CConstrained kConstrained[] = {{3.0f, 3.0f}, {5.0f, 3.0f}, {-1.0f, 3.0f}, {kRealNaN, 3.0f}};
+  for (const CConstrained& c : kConstrained) {
+    SCOPED_TRACE(c.real);
+    EXPECT_EQ(taper.constrainRealValue(c.real), c.constrained);
+  }
 }
 
 TEST(AAX_CBinaryTaperDelegateTest, SplitsAtOneHalf) {
@@ -91,6 +132,13 @@
     SCOPED_TRACE(c.normalized);
     EXPECT_EQ(taper.normalizedToReal(c.normalized), c.real);
   }
+  // Real values split at the same point: 0.49 and NaN are off, 0.5 itself is on.
+  const CConstrained kConstrained[] = {{0.0f, 0.0f},  {0.49f, 0.0f}, {0.5f, 1.0f},    {1.0f, 1.0f},
+                                       {-3.0f, 0.0f}, {5.0f, 1.0f},  {kRealNaN, 0.0f}};
+  for (const CConstrained& c : kConstrained) {
+    SCOPED_TRACE(c.real);
+    EXPECT_EQ(taper.constrainRealValue(c.real), c.constrained);
+  }
   const CToNormalized kToNormalized[] = {{0.0f, 0.0}, {1.0f, 1.0},  {0.7f, 1.0},
                                          {0.3f, 0.0}, {-3.0f, 0.0}, {5.0f, 1.0}};
   for (const CToNormalized& c : kToNormalized) {
@@ -99,12 +147,16 @@
   }
 }
 
-// A clone must map 0.75 exactly as its original does.
+// A clone must map and constrain exactly as its original does, with the same range and precision.
 TEST(AAX_CTaperDelegateTest, CloneKeepsTheMapping) {
   const AAX_CLinearTaperDelegate<float> linear(-24.0f, 24.0f);
   EXPECT_EQ(linear.clone()->normalizedToReal(0.75), 12.0f);
+  EXPECT_EQ(linear.clone()->constrainRealValue(30.0f), 24.0f);
+  const AAX_CLinearTaperDelegate<float, 2> snapping(0.0f, 10.0f);
+  EXPECT_EQ(snapping.clone()->constrainRealValue(3.7f), 3.5f);
   const AAX_CBinaryTaperDelegate<float> binary;
   EXPECT_EQ(binary.clone()->normalizedToReal(0.75), 1.0f);
+  EXPECT_EQ(binary.clone()->constrainRealValue(0.7f), 1.0f);
 }
 
 }  // namespace
